The tests for the DOS drives leave several promises of the drive model unchecked. Nothing asks which paths count as directories, or follows relative paths up from a deeper current directory. The checks on making folders, converting host paths and swapping disks miss the near cases: a file already holding the name, a folder whose name merely begins like a mapped one, a return to the first disk. The helpers that compare, find and split names have no direct tests. Please cover these, so that a regression shows up here and not in a half-finished installation.

The drive model stands between the installer's DOS paths and the user's host folders, so a small mistake in it puts files in the wrong place. The present checks cover the main road well, but several neighbouring cases could break without any of them failing. I want to fill those in from the promises the model already makes, without asking for any new behaviour.

The clearest weak spot is the conversion from host paths to DOS paths. The only refusal checked there is `dir.path() / "elsewhere"`, which shares nothing with a mapped folder beyond the temporary folder itself. A conversion that compared the two paths as plain strings would still pass.

Take `dist/DISK10/install` while drive A stands on `dist/DISK1`. Under the present lines nobody asks about it, so a string comparison could take `DISK1` as a prefix and turn the rest into a bogus path on A. Under the new lines `toDos` has to return nothing, because `DISK10` is a different folder. Numbered disks side by side make this a realistic name.

In the same test I also want a round trip: a host path goes through `toDos`, and the result goes back through `resolve`. For `a / "ZrdFiles" / "dcode.zrd"`, for `c / "WINDOWS"` and for `c` itself the answer must be the path I started from. That ties the two directions together, where the present checks look at each on its own. I assert that the conversion gave a value before dereferencing it, so a failure stops the test cleanly.

Relative paths need a test of their own. With the current directory of C two levels down, in `WINDOWS\SYSTEM`, the path `C:..\..\ZORAD` reaches the root and must resolve to `c / "ZORAD"`, while `C:..\..\..\x` goes one step too far and must resolve to nothing. A model that refused every leading `..` would fail the first, and one that stopped silently at the root would fail the second. I reach that directory by two relative calls to `changeDir`, in lower case, so the test also pins that a change of directory starts from the one before.

The same test shows that drives do not share a position. After C has moved, `DCODE.ZRD` without a letter still belongs to the root of A, and because no such file lies there it keeps its spelling as `a / "DCODE.ZRD"`. Once C becomes current, `..\WIN.INI` starts from C's own directory and `\WIN.INI` from C's root. I read the final position through `resolve("C:")`, since an existing check already fixes that form at the root of C.

`isDirectory` gets a test with two lists. The first holds paths that name an existing folder in various spellings, with and without a drive letter. The second holds a file, a missing name, `C:\..` and a drive that is not mapped. The third of these matters most: the host folder above C really exists, so a check that merely asked the host would say yes. I put `isMapped` and the empty answer of `driveFolder('D')` beside them, because they answer the same kind of question.

For `makeDir`, the present checks refuse a second `zorad` where a folder exists, a missing parent and the root. They do not try a name held by a file. Asking for `A:\ZRDFILES\DCODE.ZRD` must fail, and `dcode.zrd` must still be a regular file afterwards, since a false return alone would not show that the file survived.

The other case for `makeDir` is a parent written in a different case. `C:\windows\System` must make `System` inside the existing `WINDOWS`, and no `windows` may appear next to it. A case-sensitive host would happily hold both, which is why I check for the absence of the second folder and not just for the presence of the new one. The spelling `System` stays as given, as a missing name does in `resolve`.

The disk swap test ends at a failed insertion that keeps `disk2` in the drive. I extend it from there, because that state is just what the next questions need. Host paths have to follow the disk: `disk2 / "KB.ZRD"` becomes `A:\KB.ZRD`, and `a / "ZrdFiles"` lies on no drive any more. A plain file called `DISK3` beside the disks must not count as a disk. Finally `disk1` goes back in, and the file on it resolves as before, with drive C untouched throughout.

The free helpers are declared next to the class, and other code probably relies on them directly. I could test them only through `resolve`, but then a failure would point at the whole model and not at the comparison. For `sameIgnoringCase` I include `DISK1` against `DISK10` in both orders, so that a comparison limited to the shorter or the first argument is caught. The pair `A[1` and `a{1` catches the shortcut of masking the bit 0x20, since `[` and `{` differ by exactly that bit without being letters.

`findIgnoringCase` promises an exact match first, which only shows when several spellings live in one folder. I write three variants of one readme name and ask for each, so the order in which the host lists entries cannot make the test pass by luck. This needs a case-sensitive file system for the temporary folder, which is the normal situation on a Linux host. Two further checks cover a name that exists only in another case and one that does not exist at all.

For `dosFileName` and `dosDirName` the interesting inputs are the ends. `C:\ZORAD.GRP` gives `C:` as its directory part, without a backslash, because the split takes everything before the last one. A caller that uses that result as a path has to know that it means the current directory of C and not its root, so it is worth stating in a comment. A bare `ZORAD.GRP` is all file name and has an empty directory part.

I leave some things out on purpose. What happens to a drive's current directory when its disk is swapped is not promised clearly enough for me to fix it in a test, so I do not assert anything about it. The fixture stays as it is, because `DISK1` below `dist` and the folder `c` already give each new case what it needs. No existing check changes, and the opening comment only needs to mention the name helpers as well.

@@ -1,5 +1,6 @@
 // DOS drives on host folders: resolution whatever the case, containment, current directories,
-// disk swaps and the settings read from the environment.
+// disk swaps, the helpers that compare, find and split names, and the settings read from the
+// environment.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,22 @@
   EXPECT_EQ(drives.resolve("C:"), c);
 }
 
+TEST_F(DrivesTest, OnlyFoldersOnMappedDrivesAreDirectories) {
+  for (const char* path :
+       {"A:\\", "A:\\ZRDFILES", "a:/zrdfiles", "C:\\Windows", "\\zrdfiles", "ZRDFILES"})
+    EXPECT_TRUE(drives.isDirectory(path)) << path;
+  // In order: a file, a missing name, a host folder that exists but lies above the drive's root,
+  // and a drive that is not mapped.
+  for (const char* path : {"A:\\ZRDFILES\\DCODE.ZRD", "C:\\NOWHERE", "C:\\..", "D:\\"})
+    EXPECT_FALSE(drives.isDirectory(path)) << path;
+
+  // SetUp maps these two in the other case.
+  EXPECT_TRUE(drives.isMapped('A'));
+  EXPECT_TRUE(drives.isMapped('c'));
+  EXPECT_FALSE(drives.isMapped('D'));
+  EXPECT_FALSE(drives.driveFolder('D'));
+}
+
 TEST_F(DrivesTest, NothingOutsideTheMappedFoldersResolves) {
   // Each path fails for its own reason: climbing above the root directly, going one level down and
   // then two up, climbing from the current directory of A, a drive that is not mapped, a digit for
@@ -56,6 +73,28 @@
   EXPECT_FALSE(drives.makeDir("C:\\..\\escape"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "escape"));
   EXPECT_FALSE(drives.changeDir("C:\\..\\"));
+}
+
+TEST_F(DrivesTest, RelativePathsStartAtTheCurrentDirectoryOfTheirDrive) {
+  std::filesystem::create_directories(c / "WINDOWS" / "SYSTEM");
+  // Without a drive letter the path belongs to the current drive, which is A at its root.
+  EXPECT_EQ(drives.resolve("ZRDFILES\\DCODE.ZRD"), a / "ZrdFiles" / "dcode.zrd");
+
+  // The second change starts where the first one ended.
+  EXPECT_TRUE(drives.changeDir("C:windows"));
+  EXPECT_TRUE(drives.changeDir("C:system"));
+  EXPECT_EQ(drives.resolve("C:VGA.DRV"), c / "WINDOWS" / "SYSTEM" / "VGA.DRV");
+  EXPECT_EQ(drives.resolve("C:..\\WIN.INI"), c / "WINDOWS" / "WIN.INI");
+  EXPECT_EQ(drives.resolve("C:..\\..\\ZORAD"), c / "ZORAD") << "two levels up is the root";
+  EXPECT_FALSE(drives.resolve("C:..\\..\\..\\x")) << "three levels up is outside the drive";
+  EXPECT_EQ(drives.resolve("DCODE.ZRD"), a / "DCODE.ZRD") << "drive A is still at its root";
+
+  // With C current, the same rules hold for paths without a letter.
+  EXPECT_TRUE(drives.setCurrentDrive('C'));
+  EXPECT_EQ(drives.resolve("..\\WIN.INI"), c / "WINDOWS" / "WIN.INI");
+  EXPECT_EQ(drives.resolve("\\WIN.INI"), c / "WIN.INI");
+  EXPECT_TRUE(drives.changeDir("\\"));
+  EXPECT_EQ(drives.resolve("C:"), c);
 }
 
 TEST_F(DrivesTest, EachDriveKeepsItsCurrentDirectory) {
@@ -82,6 +121,14 @@
   EXPECT_FALSE(drives.makeDir("C:\\zorad")) << "it exists already, whatever the case";
   EXPECT_FALSE(drives.makeDir("C:\\A\\B")) << "the parent must exist";
   EXPECT_FALSE(drives.makeDir("C:\\"));
+  EXPECT_FALSE(drives.makeDir("D:\\APPS")) << "the drive must be mapped";
+  // A file holds its name as a folder does, and it must survive the attempt.
+  EXPECT_FALSE(drives.makeDir("A:\\ZRDFILES\\DCODE.ZRD"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(a / "ZrdFiles" / "dcode.zrd"));
+  // The parent is found in the host's spelling, the new folder keeps the spelling given.
+  EXPECT_TRUE(drives.makeDir("C:\\windows\\System"));
+  EXPECT_TRUE(std::filesystem::is_directory(c / "WINDOWS" / "System"));
+  EXPECT_FALSE(std::filesystem::exists(c / "windows")) << "no second folder beside WINDOWS";
 }
 
 TEST_F(DrivesTest, HostPathsTurnIntoDosPaths) {
@@ -91,6 +138,14 @@
   EXPECT_EQ(drives.toDos(a), "A:\\");
   EXPECT_EQ(drives.toDos(c / "WINDOWS" / "x"), "C:\\WINDOWS\\x");
   EXPECT_FALSE(drives.toDos(dir.path() / "elsewhere"));
+  // The name begins like the folder in drive A, but it is another folder.
+  EXPECT_FALSE(drives.toDos(dir.path() / "dist" / "DISK10" / "install"));
+  // A converted path leads back to where it came from.
+  for (const auto& host : {a / "ZrdFiles" / "dcode.zrd", c / "WINDOWS", c}) {
+    const auto dos = drives.toDos(host);
+    ASSERT_TRUE(dos.has_value()) << host;
+    EXPECT_EQ(drives.resolve(*dos), host);
+  }
 }
 
 TEST_F(DrivesTest, ADiskIsInsertedFromTheFolderOfItsName) {
@@ -106,12 +161,57 @@
   for (const char* name : {"NO SUCH DISK", "..", "..\\c", "", "C:"})
     EXPECT_FALSE(drives.insertDisk('A', name)) << name;
   EXPECT_EQ(drives.driveFolder('A'), disk2) << "a failed insertion keeps the disk";
+  // Host paths follow the disk: the folder taken out is on no drive any more.
+  EXPECT_EQ(drives.toDos(disk2 / "KB.ZRD"), "A:\\KB.ZRD");
+  EXPECT_FALSE(drives.toDos(a / "ZrdFiles"));
+  // A file beside the disks can have a disk's name without being one.
+  test::writeFile(dir.path() / "dist" / "DISK3", "not a folder");
+  EXPECT_FALSE(drives.insertDisk('A', "DISK3"));
+  EXPECT_EQ(drives.driveFolder('A'), disk2);
+  // The first disk can go back in, and the other drive never noticed.
+  EXPECT_TRUE(drives.insertDisk('A', "disk1"));
+  EXPECT_EQ(drives.resolve("A:\\ZRDFILES\\DCODE.ZRD"), a / "ZrdFiles" / "dcode.zrd");
+  EXPECT_EQ(drives.driveFolder('C'), c);
 }
 
 TEST_F(DrivesTest, FreeSpaceComesFromTheHostFileSystem) {
   EXPECT_GT(drives.freeKilobytes('c'), 0u);
   // No folder is mapped to D, which counts as no free space instead of an error.
   EXPECT_EQ(drives.freeKilobytes('D'), 0u);
+}
+
+TEST(DosNames, OnlyTheCaseOfLettersIsIgnored) {
+  EXPECT_TRUE(sameIgnoringCase("ZrdFiles", "ZRDFILES"));
+  EXPECT_TRUE(sameIgnoringCase("kb_01.zrd", "KB_01.ZRD"));
+  // One name being the start of the other is not enough, whichever comes first.
+  EXPECT_FALSE(sameIgnoringCase("DISK1", "DISK10"));
+  EXPECT_FALSE(sameIgnoringCase("DISK10", "DISK1"));
+  // '[' and '{' are 0x20 apart like 'A' and 'a', but they are no letters.
+  EXPECT_FALSE(sameIgnoringCase("A[1", "a{1"));
+}
+
+TEST(DosNames, AnExactNameIsFoundBeforeOneInAnotherCase) {
+  test::TempFolder dir;
+  // The host can hold all three side by side. Asking for each one keeps the order in which the
+  // host lists them from deciding the result.
+  const auto names = {"README.TXT", "Readme.txt", "readme.txt"};
+  for (const char* name : names) test::writeFile(dir.path() / name, name);
+  for (const char* name : names)
+    EXPECT_EQ(findIgnoringCase(dir.path(), name), dir.path() / name);
+
+  test::writeFile(dir.path() / "Setup.ini", "x");
+  EXPECT_EQ(findIgnoringCase(dir.path(), "SETUP.INI"), dir.path() / "Setup.ini");
+  EXPECT_EQ(findIgnoringCase(dir.path(), "Absent.ini"), dir.path() / "Absent.ini");
+}
+
+TEST(DosNames, APathSplitsAtItsLastBackslash) {
+  EXPECT_EQ(dosFileName("A:\\ZRDFILES\\dcode.zrd"), "dcode.zrd");
+  EXPECT_EQ(dosDirName("A:\\ZRDFILES\\dcode.zrd"), "A:\\ZRDFILES");
+  // The backslash itself is dropped, so a file in the root leaves the bare drive.
+  EXPECT_EQ(dosFileName("C:\\ZORAD.GRP"), "ZORAD.GRP");
+  EXPECT_EQ(dosDirName("C:\\ZORAD.GRP"), "C:");
+  EXPECT_EQ(dosFileName("ZORAD.GRP"), "ZORAD.GRP");
+  EXPECT_TRUE(dosDirName("ZORAD.GRP").empty());
 }
 
 TEST(HostSettings, DrivesAndTheApplicationsFolderFollowTheEnvironment) {
